INT 10h functions 1012h and 1017h move DAC colours through a buffer at ES:DX. If the buffer runs past the end of its segment and a three-byte entry straddles that end, the bytes after offset FFFFh are taken from, or stored in, memory beyond the segment instead of its start. The block then does not match what a program sees through its own 16-bit offsets, and the affected entry gets wrong components. Both functions should wrap the offset for every byte, as the state information block already does. Buffers that stay inside the segment must behave as before.

Both block functions compute one address per entry: `linearAddress(r.es, static_cast<uint16_t>(r.dx + 3 * i))`. The cast wraps the offset of the red byte at 64 KB. Green and blue are then reached as `at + 1` and `at + 2`, and those additions happen on the linear address, after the segment has been folded in. So the wrap works between entries but not inside one. An entry whose red byte lies at offset FFFEh or FFFFh spills over the end of the segment.

Take ES = 2000h, DX = FFFEh, BX = 0 and CX = 2 with function 12h. Today entry 0 reads red at 2FFFEh, green at 2FFFFh and blue at 30000h. Entry 1 starts at the wrapped offset 0001h, so it reads 20001h, 20002h and 20003h. The byte at 20000h, which a program stepping a 16-bit offset would have filled with the blue of entry 0, is never looked at. With the offset wrapped for each byte, blue of entry 0 comes from 20000h and entry 1 keeps the addresses it already has.

Function 17h has the same fault in the other direction. With the same registers it stores the blue component of entry 0 at 30000h, outside the segment, and leaves 20000h as it was. A save followed by a load from the same ES:DX hides this, because both directions go astray in the same way. It shows as soon as the program fills or inspects the buffer itself. A full table of 256 entries takes 768 bytes, so a start at DX = FF00h is enough: 256 bytes remain before the end, which is 85 whole entries plus the red byte of entry 85.

`writeStateInformation` already does what I want, since it casts `r.di + i` to 16 bits for every byte it writes. I could repeat that cast three times in each of the two cases, but then the wrapping rule would stand in seven expressions, and forgetting it in one of them is exactly the mistake at hand. I prefer one small function that turns a segment, a start offset and a byte position into a linear address, and I let the state block use it as well. Its result there is unchanged, because it is the same addition and the same cast.

Changing `linearAddress` itself is no alternative. It takes an offset that is already 16 bits wide and returns a linear address, so it cannot know that the caller goes on to add to the result. Rejecting a block that crosses the boundary would also be wrong, as the present cast clearly means such a block to continue at the start of the segment.

On top of the address function I want one routine that reads a colour from the buffer and one that writes it. They keep the component order, red, green, blue, and the three-byte stride in one place, so the two functions cannot drift apart. The loops in `videoBios` then only deal with entry numbers, and the wrap of the entry number at 256 stays in the cast of `r.bx + i`. Loading still goes through `setDac`, so whatever that does to the components applies as before.

The multiplication needs a look, since CX may be as large as FFFFh. The byte position is computed as a `size_t`, so three times the entry number does not overflow, and the cast to 16 bits comes last. For a buffer that fits inside the segment the cast changes nothing, and the addresses are the same as today. CX = 0 still moves nothing, because the loop condition is untouched.

A test should place buffers at DX = FFFEh and DX = FFFFh, which split the entry after two bytes and after one. For 12h it should put different values at the start of the segment and just past its end, then check through `dac()` that the former arrive. For 17h it should check that the bytes land at the start of the segment and that memory past the end keeps its contents. A case at DX = FFFDh, where the entry ends exactly at FFFFh, guards the boundary that already works.

@@ -81,6 +81,29 @@
                  ScanLines = 0x2A, MiscFlags = 0x2D, VideoMemory = 0x31;
 }
 constexpr uint8_t MemoryCode256K = 3;
+
+// The linear address of one byte of a caller's buffer. Offsets are 16 bits wide, so a buffer that
+// runs past the end of its segment continues at the start of that segment. This has to be applied
+// to every byte: adding to the linear address afterwards would leave the segment.
+uint32_t bufferAddress(uint16_t segment, uint16_t start, size_t position) {
+  return linearAddress(segment, static_cast<uint16_t>(start + position));
+}
+
+// Functions 1012h and 1017h keep a colour as three bytes at ES:DX: red, green, blue.
+constexpr size_t ColourBytes = 3;
+
+DacEntry readBufferColour(const MachineServices& m, const BiosRegs& r, size_t number) {
+  const size_t at = number * ColourBytes;
+  return {m.readMemory(bufferAddress(r.es, r.dx, at)), m.readMemory(bufferAddress(r.es, r.dx, at + 1)),
+          m.readMemory(bufferAddress(r.es, r.dx, at + 2))};
+}
+
+void writeBufferColour(MachineServices& m, const BiosRegs& r, size_t number, const DacEntry& e) {
+  const size_t at = number * ColourBytes;
+  m.writeMemory(bufferAddress(r.es, r.dx, at), e.red);
+  m.writeMemory(bufferAddress(r.es, r.dx, at + 1), e.green);
+  m.writeMemory(bufferAddress(r.es, r.dx, at + 2), e.blue);
+}
 
 }  // namespace
 
@@ -266,9 +289,8 @@
   constexpr uint8_t BlinkFlag = 0x20;
   b[state::MiscFlags] = (attribute(attr::ModeControl) & attr::Blink) ? BlinkFlag : 0;
   b[state::VideoMemory] = MemoryCode256K;
-  // The offset is cut to 16 bits, so a block that runs past the end of the segment continues at
-  // its start.
-  for (size_t i = 0; i < b.size(); ++i) m.writeMemory(linearAddress(r.es, static_cast<uint16_t>(r.di + i)), b[i]);
+  // A block that runs past the end of the segment continues at its start.
+  for (size_t i = 0; i < b.size(); ++i) m.writeMemory(bufferAddress(r.es, r.di, i), b[i]);
 }
 
 // The VGA's own services are tried first, then those shared with other planar cards. A subfunction
@@ -283,11 +305,9 @@
       case 0x10: setDac(r.bl(), {r.dh(), r.ch(), r.cl()}); return;
       case 0x12:
         // Entries are three bytes in memory, red, green, blue. The entry number wraps at 256: BX =
-        // 254 with CX = 4 sets 254, 255, 0 and 1.
-        for (uint16_t i = 0; i < r.cx; ++i) {
-          const uint32_t at = linearAddress(r.es, static_cast<uint16_t>(r.dx + 3 * i));
-          setDac(static_cast<uint8_t>(r.bx + i), {m.readMemory(at), m.readMemory(at + 1), m.readMemory(at + 2)});
-        }
+        // 254 with CX = 4 sets 254, 255, 0 and 1. The buffer offset wraps at 64 KB, even between
+        // the components of one entry.
+        for (uint16_t i = 0; i < r.cx; ++i) setDac(static_cast<uint8_t>(r.bx + i), readBufferColour(m, r, i));
         return;
       case 0x15: {
         const DacEntry e = dac_[r.bl()];
@@ -298,13 +318,7 @@
       case 0x17:
         // The same layout and wrapping as 12h, in the other direction, so a saved block can be
         // loaded back unchanged.
-        for (uint16_t i = 0; i < r.cx; ++i) {
-          const DacEntry e = dac_[static_cast<uint8_t>(r.bx + i)];
-          const uint32_t at = linearAddress(r.es, static_cast<uint16_t>(r.dx + 3 * i));
-          m.writeMemory(at, e.red);
-          m.writeMemory(at + 1, e.green);
-          m.writeMemory(at + 2, e.blue);
-        }
+        for (uint16_t i = 0; i < r.cx; ++i) writeBufferColour(m, r, i, dac_[static_cast<uint8_t>(r.bx + i)]);
         return;
       default: break;
     }
